Parts of a voucher form freeze when they are built. If the interface language or theme changes while the form is open, the account chips keep their names in the old language, and so does the line under them when the chosen account is on a chip. The picker field's clear button keeps its old tooltip, and its arrow keeps the old theme's colour. These should all follow the change without losing the user's choice. Handing over accounts again should likewise update the chips already in the row instead of replacing them, and should be safe while a chip's tap is being handled.

The common cause is that these widgets read their surroundings once. `setHolders` turns each `Account` into a `VoucherAccountChoice` through `VoucherAccountChoice::of`, which picks the Arabic or the main name from the layout direction at that moment. The `VoucherPickField` constructor does the same with the tooltip of `m_clear`, and it draws the arrow's pixmap once from `AppTheme::of(this).mode.text2`. Nothing in these lines runs again when the direction or the palette changes.

The rest of the program treats both changes as things that happen to live widgets. `AppTheme` documents that `QEvent::PaletteChange` reaches every widget when the brightness changes, and the back variant of `VIconButton` is described as turning with the language whenever the screen was made. A form that stays open through a switch therefore ends up mixed, with some parts in the new state and these in the old one.

The chips have an additional obstacle. The record kept for each one holds a `VoucherAccountChoice`, which has an id, one name and a code. Once the name is picked, the other language's name is gone, so no later handler could rename the chip from that record. The full `Account` has to survive somewhere, and the chip itself is the natural place, because its lifetime is the one that matters. I use a small local subclass of `VChip`, `SourceChip`, that carries its holder. It is still a `VChip`, so the screens that call `chips()` and `chip(source)` get the type they get today.

For the notification, the usual answer would be a `changeEvent` override in both classes, but that alters their declarations, and I want to stay within this implementation. A local `QObject` that installs itself as an event filter on one widget and calls a function for one event type does the same job. Being a child of the watched widget, it needs no cleanup. It always returns false from `eventFilter`, so the widget's own handling of the event still takes place.

The direct way to rename chips would be to call the present `setHolders` again with the same accounts. I reject that for the code as it stands, because it deletes every chip and builds new ones, so keyboard focus on a chip would vanish in the middle of a language switch. The comment above it also warns that calling it from a `chosenChanged` listener is forbidden, since the tapped chip is still delivering its click. Both problems disappear if `setHolders` updates the chips in place.

So `setHolders` becomes a reconciliation. It sets the earlier entries aside and walks `m_kinds`; for each role with a holder it takes over the earlier chip of that role, giving it the fresh account and label. It creates a chip only when the role had none. Chips whose role has lost its holder are detached from the row at once and deleted with `deleteLater`. Detaching first matters because a lookup by object name should not find a chip that is no longer offered.

Keeping a chip makes the present click handler wrong. It captures a copy of the account from creation time, so after a rename a tap would choose the old name again. The new handler captures the chip and looks up its entry in `m_offered` when the tap arrives. It stores the choice before emitting `chosenChanged`, as now, and uses nothing from the entry after the signal, so a listener may call `setHolders`.

Order needs attention as well. `VWrapLayout` offers `addItem` at the end and no insertion, so if the bank role gains a holder later, its new chip would land after petty cash. I take the earlier chips out of the layout first and add each chip back in the order of `m_kinds`. The tab order is then linked from each chip to the next, because a chip created late would otherwise come after the kept ones when the user presses Tab.

The current choice follows the same rule as the chips. If its id matches an offered account, it takes that account's current name and code through `setChosen`; otherwise it is left as it is. That second case is legitimate, since a form may set an account that no chip stands for, and I have no second name for such an account. No `chosenChanged` is emitted for a rename, because the signal is documented as a tap. A form that copied the name elsewhere at tap time would keep its copy, which still has to be checked in the screens.

Take a bank account with id "b1", name "Main Bank", Arabic name "البنك" and code "1020", chosen in a left-to-right layout. The chip says "Main Bank" and the line reads "1020 - Main Bank". When the layout turns right to left, the present lines leave both texts alone. With the new lines the same chip object says "البنك", it stays selected because the id is still "b1", and the line reads "1020 - البنك". Turning back restores the English texts, since the account keeps both names.

A switch while the accounts are still being read must not disturb the progress bars. The callback returns early while `m_loading` has entries; without that check it would pass an empty set of holders and remove the bars before the read is done. Nothing is lost by skipping it, because the `setHolders` call that ends the loading reads the direction afresh. After a failed read there are no chips, and the callback then simply offers none again.

To rebuild the set of holders from the chips, I need to write into the member that belongs to a role, while `setHolders` only reads it. `holderOf` already holds that mapping, so I make it a template over the constness of the accounts instead of writing a second switch that could drift from the first. Its result remains a reference into the argument, so the warning about its lifetime still applies.

The picker field needs less. The tooltip and the arrow's pixmap move into two small functions, used by the constructor and by the watchers. With the dark theme applied, the arrow is drawn again in that theme's `text2`, where today it keeps the shade it was built with. The label object stays the same `QLabel`, so its name and its place in the row do not change, and the shown value is untouched because `setValue` is not involved.

Tests should turn the layout direction on a row with a chosen chip and check the label, the line, the `chosen()` name, the unchanged chip pointer and the silence of `chosenChanged`. Another should change direction before `setHolders` and expect the bars to remain. A third should call `setHolders` from a `chosenChanged` listener, once keeping and once dropping the tapped role, and one should add a middle role later and check the order. For the field, the tooltip after a direction change and the arrow's pixmap after a palette change are enough.

@@ -4,8 +4,9 @@
  * name. VoucherSourceChips starts with progress bars; load reads the accounts, setHolders replaces
  * the bars with chips, and each change of choice passes through setChosen and refresh, which bring
  * the chips and the line below in step. VoucherPickField only reports taps and clears, and its
- * owner answers by calling setValue. Object names are built from the given prefix, so changing a
- * suffix breaks lookups by name.
+ * owner answers by calling setValue. Both keep up with a change of layout direction while they are
+ * open, and the pick field with a change of theme too; ChangeWatcher tells them of it. Object names
+ * are built from the given prefix, so changing a suffix breaks lookups by name.
  */
 #include "features/vouchers/ui/widgets/voucher_form_parts.h"
 
@@ -19,12 +20,17 @@
 #include "shared/widgets/v_wrap_layout.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A box tinted in the voucher's colour, its corners rounded.
@@ -48,6 +54,57 @@
     QColor m_colour;
 };
 
+// Calls back when a widget is told of one kind of change, such as a new palette or a new layout
+// direction. It is a child of the widget it watches, so it goes away together with it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *watched, QEvent::Type kind, std::function<void()> onChange)
+        : QObject(watched), m_kind(kind), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends these events once the new value is in place, so the callback reads that one.
+        if (event->type() == m_kind)
+            m_onChange();
+        // The event goes on to the widget, which has its own handling of it.
+        return false;
+    }
+
+private:
+    QEvent::Type m_kind;
+    std::function<void()> m_onChange;
+};
+
+// A chip that keeps the account it stands for. A VoucherAccountChoice holds the name in one
+// language only, and the chip has to be named again when the layout direction changes.
+class SourceChip : public VChip
+{
+public:
+    SourceChip(const QString &label, const Account &holder, const QIcon &icon, QWidget *parent)
+        : VChip(label, false, icon, parent), m_holder(holder)
+    {
+    }
+
+    const Account &holder() const { return m_holder; }
+    void setHolder(const Account &holder) { m_holder = holder; }
+
+private:
+    Account m_holder;
+};
+
+// Takes a chip off its row at once, so that it is no longer found there by name, but deletes it
+// only from the event loop: the chip may be the one whose click is being handled.
+void retireChip(VChip *chip)
+{
+    chip->setParent(nullptr);
+    chip->deleteLater();
+}
+
 // The key ends up in the chip's object name, such as "<prefix>Source:bank", so it is an identifier
 // and not a text to translate.
 QString sourceKey(QuickVoucherSource source)
@@ -80,7 +137,8 @@
 
 // Returns a reference into the accounts passed in, so the result must not be kept longer than they
 // are. An empty optional means that the role has no holder.
-const std::optional<Account> &holderOf(const QuickVoucherAccounts &accounts, QuickVoucherSource source)
+// The reference is const when the accounts are, and can be assigned through when they are not.
+template <class Accounts> auto &holderOf(Accounts &accounts, QuickVoucherSource source)
 {
     switch (source) {
     case QuickVoucherSource::cash:
@@ -91,6 +149,18 @@
         return accounts.pettyCash;
     }
     return accounts.cash;
+}
+
+// The tooltip of the pick field's clear button, in the language the field is laid out for now.
+QString clearTooltip(const QWidget *field)
+{
+    return ResponsiveContext::localized(field, u"Clear"_qs, u"مسح"_qs);
+}
+
+// The pick field's drop-down arrow, in the secondary text colour of the theme it is shown in now.
+QPixmap arrowPixmap(const QWidget *field)
+{
+    return VIcon::toIcon(VIcons::chevDown, AppTheme::of(field).mode.text2).pixmap(18, 18);
 }
 } // namespace
 
@@ -152,7 +222,8 @@
 {
     const bool rtl = ResponsiveContext::isRtl(context);
     // A missing or empty Arabic name falls back to the main one. The name is copied at this
-    // moment, so a later change of layout direction does not alter an existing choice.
+    // moment, so after a change of layout direction the choice has to be made anew from the
+    // account, as VoucherSourceChips does for the accounts on its chips.
     const QString name = rtl && account.nameAr && !account.nameAr->isEmpty() ? *account.nameAr : account.name;
     return {account.id, name, account.code};
 }
@@ -184,6 +255,18 @@
     m_line->setObjectName(prefix + u"SourceLine"_qs);
     m_line->hide();
     column->addWidget(m_line);
+    // Another layout direction means another language for the names, so the same holders are set
+    // once more, which renames the chips in place.
+    new ChangeWatcher(this, QEvent::LayoutDirectionChange, [this] {
+        // The bars stay until the accounts are read; the names are then picked for the direction
+        // of that moment.
+        if (!m_loading.empty())
+            return;
+        QuickVoucherAccounts holders;
+        for (const Offered &offered : m_offered)
+            holderOf(holders, offered.chip.source) = static_cast<const SourceChip *>(offered.widget)->holder();
+        setHolders(holders);
+    });
 }
 
 // Runs across a suspension, and the repository is held by reference, so it must stay alive until
@@ -211,42 +294,74 @@
     emit loaded();
 }
 
-// Can be called repeatedly: it removes the bars and the earlier chips, then builds new ones, and
-// leaves the current choice alone. The chips are deleted at once, so it must not be called from a
-// chosenChanged listener, where the tapped chip is still delivering its click.
+// Can be called repeatedly: it removes the bars, and a role that had a chip and still has a holder
+// keeps that chip, with the account and the name brought up to date. Only a role that gained a
+// holder gets a new chip, and only one that lost it gives its chip up. No chip is deleted before
+// control is back in the event loop, so a chosenChanged listener may call it. The chosen account
+// stays chosen; when it is on a chip, its name and code are brought up to date as well.
 void VoucherSourceChips::setHolders(const std::optional<QuickVoucherAccounts> &holders)
 {
     for (QWidget *loading : m_loading)
         delete loading;
     // Emptied so that the next call does not delete the same bars again.
     m_loading.clear();
-    for (Offered &offered : m_offered)
-        delete offered.widget;
-    m_offered.clear();
+    std::vector<Offered> previous = std::exchange(m_offered, {});
+    // The layout only adds at the end, so the earlier chips leave it first and go back in order,
+    // with a new chip between them where its role belongs.
+    for (const Offered &offered : previous)
+        m_chips->removeWidget(offered.widget);
     if (holders) {
-        for (const Chip &chip : m_kinds) {
+        for (const Chip &kind : m_kinds) {
             // A kind without a holder is skipped here, so the remaining chips keep the order given
             // to the constructor.
-            if (const std::optional<Account> &holder = holderOf(*holders, chip.source))
-                m_offered.push_back({chip, VoucherAccountChoice::of(this, *holder), nullptr});
+            const std::optional<Account> &holder = holderOf(*holders, kind.source);
+            if (!holder)
+                continue;
+            const VoucherAccountChoice account = VoucherAccountChoice::of(this, *holder);
+            const auto kept = std::find_if(previous.begin(), previous.end(), [&kind](const Offered &offered) {
+                return offered.widget && offered.chip.source == kind.source;
+            });
+            SourceChip *widget = nullptr;
+            if (kept != previous.end()) {
+                // Emptied in the old entry, so what is left there at the end is to be retired.
+                widget = static_cast<SourceChip *>(std::exchange(kept->widget, nullptr));
+                widget->setHolder(*holder);
+                widget->setLabel(account.name);
+            } else {
+                widget = new SourceChip(account.name, *holder, VIcon::toIcon(sourceIcon(kind.source), kind.colour),
+                                        m_box);
+                widget->setObjectName(m_prefix + u"Source:"_qs + sourceKey(kind.source));
+                // The account is looked up at the tap and not captured, because a later setHolders
+                // may have given the chip another one or another name.
+                connect(widget, &VChip::clicked, this, [this, widget] {
+                    const auto tapped = std::find_if(m_offered.cbegin(), m_offered.cend(),
+                                                     [widget](const Offered &offered) { return offered.widget == widget; });
+                    if (tapped == m_offered.cend())
+                        return;
+                    // The choice is stored before the signal, so a listener that calls chosen()
+                    // sees the new account. Tapping the chip already chosen emits the signal again.
+                    setChosen(tapped->account);
+                    emit chosenChanged();
+                });
+            }
+            m_chips->addWidget(widget);
+            m_offered.push_back({kind, account, widget});
         }
     }
-    for (Offered &offered : m_offered) {
-        offered.widget = new VChip(offered.account.name, false,
-                                   VIcon::toIcon(sourceIcon(offered.chip.source), offered.chip.colour), m_box);
-        offered.widget->setObjectName(m_prefix + u"Source:"_qs + sourceKey(offered.chip.source));
-        // The handler gets its own copy, because m_offered is cleared and refilled by the next
-        // setHolders and a reference into it would dangle.
-        const VoucherAccountChoice account = offered.account;
-        connect(offered.widget, &VChip::clicked, this, [this, account] {
-            // The choice is stored before the signal, so a listener that calls chosen() sees the
-            // new account. Tapping the chip already chosen emits the signal again.
-            setChosen(account);
-            emit chosenChanged();
-        });
-        m_chips->addWidget(offered.widget);
-    }
-    refresh();
+    for (const Offered &offered : previous)
+        if (offered.widget)
+            retireChip(offered.widget);
+    // A chip created later than its neighbours would otherwise come after them on Tab.
+    for (std::size_t i = 1; i < m_offered.size(); ++i)
+        QWidget::setTabOrder(m_offered[i - 1].widget, m_offered[i].widget);
+    const auto current = std::find_if(m_offered.cbegin(), m_offered.cend(), [this](const Offered &offered) {
+        return m_chosen && m_chosen->id == offered.account.id;
+    });
+    // A chosen account that is on no chip keeps the name it was set with.
+    if (current != m_offered.cend())
+        setChosen(current->account);
+    else
+        refresh();
 }
 
 // Sets the choice silently, with chosenChanged left to taps, so a form can call it without setting
@@ -298,8 +413,7 @@
     m_text->setMaxLines(1);
     m_text->setOverflow(Qt::ElideRight);
     row->addWidget(m_text, 1);
-    m_clear = new VIconButton(VIcons::close, ResponsiveContext::localized(this, u"Clear"_qs, u"مسح"_qs),
-                              VButtonVariant::ghost, content);
+    m_clear = new VIconButton(VIcons::close, clearTooltip(this), VButtonVariant::ghost, content);
     m_clear->setObjectName(prefix + u"ContactClear"_qs);
     // Neither this press nor a tap changes what is shown; the owner has to call setValue once it
     // has dealt with the signal.
@@ -307,9 +421,13 @@
     row->addWidget(m_clear);
     auto *arrow = new QLabel(content);
     arrow->setObjectName(prefix + u"ContactArrow"_qs);
-    arrow->setPixmap(VIcon::toIcon(VIcons::chevDown, AppTheme::of(this).mode.text2).pixmap(18, 18));
+    arrow->setPixmap(arrowPixmap(this));
     row->addWidget(arrow);
     m_arrow = arrow;
+    // The tooltip is a finished text and the arrow a finished picture, so each is made again when
+    // what it was made from changes.
+    new ChangeWatcher(this, QEvent::LayoutDirectionChange, [this] { m_clear->setTooltip(clearTooltip(this)); });
+    new ChangeWatcher(this, QEvent::PaletteChange, [this, arrow] { arrow->setPixmap(arrowPixmap(this)); });
     setChild(content);
     setObjectName(prefix + u"Contact"_qs);
     setPadding(QMargins(14, 10, 10, 10));
